When the clock is set back after a model answer has arrived, the advisor treats that answer as fresh until the clock has caught up and passed the lifetime, so old wording can be reused for hours and no new call is reported as due. An answer dated later than the current time should count as too old, both when advising and when asking whether new words are needed. The advisor also reads the supplied clock while holding its own lock, so a clock that calls back into the advisor can hang. The clock should run without that lock. The 300-second limit stays as it is.

The cached answer carries a date, and two methods judge its age. `advise` reuses the entry when `clock_() - cache_->date < cacheLifetime`, and `needsWords` reports a call as due when `clock_() - entry->date >= cacheLifetime`. The two conditions are exact opposites for ordinary numbers, so they agree at the 300-second limit. Neither considers that the difference can be negative. The default clock is `Corvane::now`, which gives the current time of day, and that time can be set back by the user or by time synchronisation.

Take an entry dated 1000 and a clock that is then set back to 400. The age is -600, which is below 300, so `advise` returns the stored words, and `needsWords` returns false because -600 is not at least 300. Both go on like this until the clock reads 1300, which is 900 seconds later instead of 300. A clock that was a day ahead when the answer arrived keeps the entry in use for more than a day, as long as the signature still matches.

The second weakness is where `advise` reads the clock. The freshness check runs inside the block that holds `mutex_`, and so does the construction of the new `Entry`, which calls `clock_()` as its last member. The clock is a `std::function` supplied by the caller. If it calls `lastError()`, for instance, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang. The present comment turns this into a rule for the clock's author, but `needsWords` already shows that the rule is unnecessary: it copies the entry under the lock and reads the clock afterwards.

I want a single freshness rule that both methods use. A file-local `isFresh(date, current)` computes the age once and accepts it only when it is at least 0 and below `Advisor::cacheLifetime`. `needsWords` then returns the negation of the same function, so the two can no longer drift apart and the comment about them agreeing becomes a property of the code. They have to change together: if only `needsWords` rejected a future date, it would keep reporting a call as due while `advise` kept answering from the cache, and as long as the signature matched, the entry would not be replaced until the clock had caught up and passed the lifetime.

With the example above, the age of -600 now fails the lower bound, so `needsWords` returns true and `advise` goes on to ask the model. If the answer is in when the clock reads 405, the new entry is dated 405 and is reused until just before 705. At the upper limit the result is what it is today: an entry dated 1000 is still fresh at 1299, with an age of 299, and too old at 1300, with an age of exactly 300.

I considered accepting a small negative age, for example by comparing the absolute value with the lifetime. That would avoid one extra model call when the clock is corrected by a fraction of a second just after an answer arrived. It would also let an entry live for almost twice the documented lifetime, and it needs a longer explanation. A single additional call gives the entry a date that is valid again, so I prefer the strict rule. A steady clock would avoid the problem altogether, but the `Clock` type returns a `Timestamp` counted from a calendar date, and callers may supply their own, so I keep that contract.

The rule does have a limit that I accept. If the real age is 200 seconds and the clock goes back by 100, the measured age is 100 and looks perfectly normal. Nothing in the entry can reveal that. What I can detect is a date that lies after the current time, and that is the case in which the reuse period otherwise has no useful bound.

For the lock, I add a small template, `copyLocked`, that takes the mutex and a field, and returns a copy made under the lock. `advise`, `cached`, `needsWords`, `lastError` and `lastOutput` all do exactly this copy or can be written in terms of it, so using it in all five makes the critical section for reading the same everywhere. It has to be a template because `Entry` is a private nested type: a free function cannot name it, but it can deduce it. This also leaves the class declaration untouched.

The order of the two steps in `advise` matters once the clock is outside the lock. If I read the clock first and copied the entry second, another `advise` could store an entry in between. That entry would be dated after my reading, its age would be slightly negative, and the new lower bound would reject an answer that had only just arrived. Copying first and reading the clock second rules this out as long as the clock moves forward, and a short comment should say why. The `&&` chain still reads the clock only when an entry exists and its signature matches, as now.

On the storing side I build the complete `Entry` first, including its date, and then move it into `cache_` under the lock. The date is still taken after the answer is in, so the time the model needs does not count against the lifetime. Two overlapping calls can now read their dates in one order and store in the other, which leaves an entry dated marginally earlier than the one it replaces. That only shortens its life by the same small amount, so it does no harm.

`cached` deliberately ignores the date, and I keep it that way: it returns the stored words while the signature matches, even if the clock has gone back. This matters for the display, because the old wording can probably stay up while the new call is running. If that call fails, `advise` returns the rules' diagnosis and the old entry stays in place, still dated in the future, so the next `advise` tries again. That is the same treatment an expired entry already gets.

The tests should pin down the new lower bound with an adjustable clock: store an answer at 1000, go back to 400, and expect `needsWords` to be true, `cached` to return the old words still, and `advise` to make a second model call. After that call `needsWords` should be false. An unchanged clock, with an age of 0, must count as fresh, and the ages 299 and 300 should stay on their respective sides. A further test can use a clock that calls `lastError()` and check that two successive `advise` calls finish, which covers both the storing and the lookup.

@@ -7,6 +7,27 @@
 
 namespace Corvane {
 
+namespace {
+
+// Copies a field that `mutex` guards. The lock covers the copy and nothing else, so code supplied
+// from outside, such as the clock, runs only after it is released.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Whether an answer dated `date` may still be reused when the clock reads `current`. An age of
+// exactly cacheLifetime is too old. A negative age means that the clock was set back after the
+// answer arrived: the true age is unknown then, and waiting for the clock to catch up could take
+// any length of time, so such an answer is too old as well.
+bool isFresh(Timestamp date, Timestamp current) {
+    const double age = current - date;
+    return age >= 0 && age < Advisor::cacheLifetime;
+}
+
+}  // namespace
+
 Advisor::Advisor() : Advisor(systemModel()) {}
 
 // A null model is replaced by the system model here, so the other methods use model_ without a
@@ -15,13 +36,11 @@
     : model_(model ? std::move(model) : systemModel()), timeLimit_(timeLimit), clock_(std::move(clock)) {}
 
 std::optional<std::string> Advisor::lastError() const {
-    std::lock_guard lock(mutex_);
-    return lastError_;
+    return copyLocked(mutex_, lastError_);
 }
 
 std::optional<ModelOutput> Advisor::lastOutput() const {
-    std::lock_guard lock(mutex_);
-    return lastOutput_;
+    return copyLocked(mutex_, lastOutput_);
 }
 
 // Asked anew on each call, so a model that becomes available or goes away later is noticed.
@@ -40,40 +59,35 @@
     if (!state().isAvailable()) return fallback;
     std::string sig = signature(assessment);
 
-    std::optional<Entry> fresh;
-    {
-        std::lock_guard lock(mutex_);
-        // An age of exactly 300 seconds is too old here and counts as due in needsWords, so the
-        // two agree at the limit. The clock runs under the lock and must not call back into this
-        // advisor.
-        if (cache_ && cache_->signature == sig && clock_() - cache_->date < cacheLifetime) fresh = cache_;
+    // Copied before the clock is read: the other way round, an entry stored by another call in
+    // between would be dated after the reading and be taken for one from before a clock change.
+    const std::optional<Entry> stored = copyLocked(mutex_, cache_);
+    if (stored && stored->signature == sig && isFresh(stored->date, clock_())) {
+        // The entry's own facts and names go in because the answer was written from them. Against
+        // the current figures, a sentence could fail over a number that has moved while the
+        // signature stayed the same.
+        return merge(stored->output, assessment, stored->facts, fallback, stored->names);
     }
-    // The entry's own facts and names go in because the answer was written from them. Against the
-    // current figures, a sentence could fail over a number that has moved while the signature
-    // stayed the same.
-    if (fresh) return merge(fresh->output, assessment, fresh->facts, fallback, fresh->names);
 
     std::string text = facts(snapshot, assessment);
     std::vector<std::string> culprits = names(snapshot);
     auto output = ask(text);
     // A failed call is not cached: the old entry stays, and the next advise tries again.
     if (!output) return fallback;
+    // Dated once the answer is in, so the time the model took does not count against the lifetime.
+    // Complete before the lock is taken, so the clock does not run under it.
+    Entry entry{sig, text, culprits, *output, clock_()};
     {
         std::lock_guard lock(mutex_);
-        // Dated once the answer is in, so the time the model took does not count against the
-        // lifetime.
-        cache_ = Entry{sig, text, culprits, *output, clock_()};
+        cache_ = std::move(entry);
     }
     return merge(*output, assessment, text, fallback, culprits);
 }
 
 std::optional<Diagnosis> Advisor::cached(const Snapshot& snapshot) const {
     if (!state().isAvailable()) return std::nullopt;
-    std::optional<Entry> entry;
-    {
-        std::lock_guard lock(mutex_);
-        entry = cache_;
-    }
+    // The entry's date plays no part here: old words may still be shown while new ones are due.
+    const std::optional<Entry> entry = copyLocked(mutex_, cache_);
     if (!entry) return std::nullopt;
     Assessment assessment = Rules::assess(snapshot);
     if (signature(assessment) != entry->signature) return std::nullopt;
@@ -82,14 +96,11 @@
 
 bool Advisor::needsWords(const Snapshot& snapshot) const {
     if (!state().isAvailable()) return false;
-    std::optional<Entry> entry;
-    {
-        std::lock_guard lock(mutex_);
-        entry = cache_;
-    }
+    const std::optional<Entry> entry = copyLocked(mutex_, cache_);
     if (!entry) return true;
     if (signature(Rules::assess(snapshot)) != entry->signature) return true;
-    return clock_() - entry->date >= cacheLifetime;
+    // The same rule as in advise, so a call reported as due here is not answered from the cache there.
+    return !isFresh(entry->date, clock_());
 }
 
 std::optional<ModelOutput> Advisor::ask(const std::string& facts) {
